When something goes wrong in the compaction bench, its output rarely says what. Failures while preparing the files end the run with a bare word such as "copie" or "ancienne". A refused VACUUM is first reported as "integrity_check". A second writer that cannot work at all only raises the "refus" counter, as if the lock had turned it away. Failures there should carry their cause, and a failed compaction, check or writer should end the bench at once instead of going on to another iteration. "refus" should count only saves refused because the file was busy.

I start with what a reader gets when this bench fails. While the world is built, the messages are "evenements", "suppression", "copie" and "ancienne", and the working copy adds "copie du modèle". They name the step but not the reason, so a full disk and a schema that no longer accepts the INSERT look equally opaque. These files weigh about 200 MB each, so running out of room is a realistic failure, and its cause is worth printing.

For the two statements that go through Base, the cause is already at hand: DerniereErreur() holds the engine's own text in moteur. I print that rather than description, because whoever runs a bench wants the engine's wording more than the sentence meant for users. The step name stays at the front of the message, so the place is still recognisable.

The static QFile::copy returns only a bool and discards the reason. Calling copy on a QFile object does the same work and leaves errorString() behind. Both copies need this, so I put it in one private function, Copier, which names the source, the destination and the cause. It also covers the case where QFile::remove fails to clear the previous working file in Travail. The copy then fails because the destination exists, and the message says so without a separate check on the removal.

The older file is prepared with three statements chained by ||, so the single word "ancienne" does not even say which one failed. A loop over the same three statements in the same order keeps the stop at the first failure and lets me print the statement beside sqlite3_errmsg. SQLiteBrut keeps its error text private, but Db() is public. No other call is made on that connection between the failure and the message, so the text belongs to the statement that failed. If the opening itself failed, the first Executer returns false and the message carries the opening error.

The raw baseline has a subtler problem of order. When VACUUM fails, brut.Pas answers SQLITE_DONE without running the check, so the condition is true and SkipWithError receives "integrity_check". Only afterwards does brut.Arreter pass on the real error, and Google Benchmark keeps the first message it is given. Suppose VACUUM is refused with "database is locked": today the bench fails with "integrity_check", which points at a corrupt file. With Arreter called first, it fails with "SQLite VACUUM : database is locked".

The check's own answer is also lost today. If the first row of the pragma is a line describing a damaged page, the bench says only "integrity_check". I keep that answer in reponse and append it to the message, so that same line follows the prefix. An "ok" answer passes as before. If no row came without any error, the text is "aucune réponse", which should not happen but is better than reading a column that is not there.

Both loops also keep going after a failure. In the range-based form, SkipWithError does not leave the loop; the caller has to. When Compacter returns false, Ferlune still calls PauseTiming and ResumeTiming and takes the next iteration, with another copy and another compaction whose result no longer counts. A debug build of the library can even abort on PauseTiming after a skip. The same holds for a bad integrity answer, since Arreter sees no SQLite error and does not break. I add a break right after each of these skips. The writer's destructor stops and joins its thread, so leaving early abandons nothing.

The last gap is the other writer. Ecrire never checks insertion, and each turn adds one to m_refus for any code other than SQLITE_DONE. If the connection does not open or the INSERT does not prepare, sqlite3_step gets a null statement and answers at once with SQLITE_MISUSE. The counters then show a growing refus and an attente_max_ms close to zero. That reads as a writer refused without waiting, when in fact there was no writer at all. ControleSQLite.h probably lets the run's report flag such a bench afterwards, but the counters still mislead and the iterations still run.

So I separate the two meanings. SQLITE_BUSY is what a save gets when the lock outlasts the busy timeout. It is a legitimate measurement and still adds one to m_refus. Any other failure is kept as text in m_erreur and ends the writer's loop. A save that meets a full disk therefore no longer counts as a refusal; it fails the bench with the engine's message. One that times out on the lock gives refus 1, exactly as now. I considered failing the bench on busy too, but that would destroy the comparison these variants exist to make.

The error has to cross from the writer's thread to the bench. Calling SkipWithError from inside Ecrire would touch the State and its timer from another thread while the measurement runs, so I avoid it. m_erreur is a plain std::string written by the thread and read only after the join. Attentes::Ajouter already calls Arreter before reading anything, which makes it the natural place to pass the text on. It now takes the State and returns false when the writer failed, and both loops break on that. If the compaction and the writer both fail in one iteration, the compaction's reason is the one reported, since it is the subject of the bench.

On a run where nothing fails, the timed work is the same, including the copying of one short answer string in the raw baseline. Counter names are untouched, and waits are still gathered after PauseTiming.

To pin this down, I would check the raw variant with a VACUUM that cannot take the lock and expect the VACUUM error rather than the integrity one. I would also point the writer at a table that does not exist and expect a failed bench whose message starts with "écrivain". A third check should hold the lock past the timeout and confirm that refus rises while the bench still succeeds.

@@ -29,18 +29,20 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 240000) "
                   "INSERT INTO Evenements (NumSoc, DateEvenement, Utilisateur, Detail) "
                   "SELECT i % 10000, '2026-01-01 08:00:00', 'jd', printf('%.*c', 700 + i % 200, 'x') FROM n")))
-            qFatal("evenements");
+            qFatal("evenements : %s", qUtf8Printable(base.DerniereErreur().moteur));
           // Runs of 2,000 rows, one in five.
-          if (!base.Executer(QStringLiteral("DELETE FROM Evenements WHERE (Num / 2000) % 5 = 0"))) qFatal("suppression");
+          if (!base.Executer(QStringLiteral("DELETE FROM Evenements WHERE (Num / 2000) % 5 = 0")))
+            qFatal("suppression : %s", qUtf8Printable(base.DerniereErreur().moteur));
         }) {
     FermerConnexion();
     // The same rows in a file made before the compaction freed pages in
     // place: its first compaction rewrites it once.
-    if (!QFile::copy(Modele(), Ancienne())) qFatal("copie");
+    Copier(Modele(), Ancienne());
     SQLiteBrut ancienne(Ancienne(), SQLITE_OPEN_READWRITE);
-    if (!ancienne.Executer("PRAGMA auto_vacuum = NONE") || !ancienne.Executer("VACUUM") ||
-        !ancienne.Executer("DELETE FROM Evenements WHERE (Num / 2000) % 5 = 1"))
-      qFatal("ancienne");
+    for (const char* sql : {"PRAGMA auto_vacuum = NONE", "VACUUM",
+                            "DELETE FROM Evenements WHERE (Num / 2000) % 5 = 1"}) {
+      if (!ancienne.Executer(sql)) qFatal("ancienne, %s : %s", sql, sqlite3_errmsg(ancienne.Db()));
+    }
   }
   QString Modele() const { return m_base.Fichier(); }
   QString Ancienne() const { return m_dossier.path() + QStringLiteral("/Ancienne.dat"); }
@@ -49,11 +51,20 @@
     const QString travail = m_dossier.path() + QStringLiteral("/Brennix.dat");
     QFile::remove(travail);
     QFile::remove(travail + QStringLiteral("-journal"));
-    if (!QFile::copy(modele, travail)) qFatal("copie du modèle");
+    Copier(modele, travail);
     return travail;
   }
 
  private:
+  // Ends the run with the cause when the copy cannot be made (a disk
+  // without the room for it, a destination still there).
+  static void Copier(const QString& source, const QString& destination) {
+    QFile fichier(source);
+    if (!fichier.copy(destination))
+      qFatal("copie de %s vers %s : %s", qUtf8Printable(source), qUtf8Printable(destination),
+             qUtf8Printable(fichier.errorString()));
+  }
+
   BaseTemporaire m_base;
   QTemporaryDir m_dossier;
 };
@@ -78,19 +89,32 @@
   // The longest wait while the final check ran, apart.
   double AttenteControleMaxMs() const { return double(m_attenteControle) / 1000.0; }
   std::atomic<bool> controle{false};
+  // The saves given up because the file stayed busy past the timeout.
   int Refus() const { return m_refus; }
+  // What ended the writer other than a busy file, empty when nothing did;
+  // to be read once Arreter has returned.
+  const std::string& Erreur() const { return m_erreur; }
 
  private:
   void Ecrire() {
     SQLiteBrut poste(m_fichier, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* insertion = poste.Preparer("INSERT INTO Evenements (NumSoc, Utilisateur, Detail) VALUES (1, 'poste', 'ligne')");
+    if (!insertion) {
+      m_erreur = std::string("écrivain, ouverture ou préparation : ") + sqlite3_errmsg(poste.Db());
+      return;
+    }
     while (!m_fin) {
       QElapsedTimer chrono;
       chrono.start();
       const int code = sqlite3_step(insertion);
       sqlite3_reset(insertion);
       const qint64 us = chrono.nsecsElapsed() / 1000;
-      if (code != SQLITE_DONE) ++m_refus;
+      if (code == SQLITE_BUSY) {
+        ++m_refus;
+      } else if (code != SQLITE_DONE) {
+        m_erreur = std::string("écrivain, insertion : ") + sqlite3_errmsg(poste.Db());
+        return;
+      }
       if (us > m_attenteMax) m_attenteMax = us;
       if (controle && us > m_attenteControle) m_attenteControle = us;
       for (int i = 0; i < 50 && !m_fin; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +125,7 @@
   std::atomic<qint64> m_attenteMax{0};
   std::atomic<qint64> m_attenteControle{0};
   std::atomic<int> m_refus{0};
+  std::string m_erreur;
   std::thread m_fil;
 };
 
@@ -109,11 +134,16 @@
   double max = 0;
   double controle = 0;
   int refus = 0;
-  void Ajouter(Ecrivain& ecrivain) {
+  // Stops the writer and adds its waits; false when it failed other than by
+  // a busy file, the bench then ended with its error.
+  bool Ajouter(Ecrivain& ecrivain, benchmark::State& etat) {
     ecrivain.Arreter();
     max = qMax(max, ecrivain.AttenteMaxMs());
     controle = qMax(controle, ecrivain.AttenteControleMaxMs());
     refus += ecrivain.Refus();
+    if (ecrivain.Erreur().empty()) return true;
+    etat.SkipWithError(ecrivain.Erreur().c_str());
+    return false;
   }
   void Compter(benchmark::State& etat, bool avecControle) const {
     etat.counters["attente_max_ms"] = max;
@@ -139,9 +169,12 @@
     if (avecEcrivain) ecrivain = std::make_unique<Ecrivain>(fichier);
     etat.ResumeTiming();
     QString raison;
-    if (!Ferlune::Compacter(fichier, reglages, &raison)) etat.SkipWithError(qPrintable(raison));
-    etat.PauseTiming();
-    if (ecrivain) attentes.Ajouter(*ecrivain);
+    if (!Ferlune::Compacter(fichier, reglages, &raison)) {
+      etat.SkipWithError(qPrintable(raison));
+      break;
+    }
+    etat.PauseTiming();
+    if (ecrivain && !attentes.Ajouter(*ecrivain, etat)) break;
     etat.ResumeTiming();
   }
   etat.counters["Mo_apres"] = double(QFileInfo(fichier).size()) / 1e6;
@@ -164,13 +197,19 @@
       SQLiteBrut brut(fichier, SQLITE_OPEN_READWRITE);
       sqlite3_stmt* controle = brut.Preparer("PRAGMA integrity_check");
       brut.Executer("VACUUM");
-      if (brut.Pas(controle) != SQLITE_ROW ||
-          std::string(reinterpret_cast<const char*>(sqlite3_column_text(controle, 0))) != "ok")
-        etat.SkipWithError("integrity_check");
+      const int pas = brut.Pas(controle);
+      // The engine's own failure first: a refused VACUUM leaves the check
+      // without an answer.
       if (brut.Arreter(etat)) break;
-    }
-    etat.PauseTiming();
-    if (ecrivain) attentes.Ajouter(*ecrivain);
+      const std::string reponse =
+          pas == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(controle, 0)) : "aucune réponse";
+      if (reponse != "ok") {
+        etat.SkipWithError(("integrity_check : " + reponse).c_str());
+        break;
+      }
+    }
+    etat.PauseTiming();
+    if (ecrivain && !attentes.Ajouter(*ecrivain, etat)) break;
     etat.ResumeTiming();
   }
   etat.counters["Mo_apres"] = double(QFileInfo(fichier).size()) / 1e6;
